The pixel measurement tests promise exact equality with the separate passes, means included, but they compare only some of the statistics. The mean, clipping and shadow figures are checked for one channel each against the separate passes, and not at all between the halved and whole sweeps. A mistake in another channel would go unnoticed.

Please have both tests compare the complete statistics record. Please also cover measuring an image band by band, with the bands out of order and shared between two measurers that are then merged, for formats whose rows can be read alone. The result should equal one whole sweep.

EqualsTheSeparatePasses compares the three histograms, alphaPixels and pixels, and then only meanR, clippedB and shadowG. PixelStatistics also holds meanG, meanB, clippedR, clippedG, shadowR and shadowB, and none of these is compared. The choice of one channel per figure looks like a sample, but the three channels are separate fields, so a check on one of them says nothing about the other two.

HalvesEqualOneSweep has the larger hole. It compares the histograms, alphaPixels and both density grids, and it checks pixels against 1031u * 1021u, but it looks at no mean, clipping or shadow figure. Those figures probably follow from the tally when the measurement is finished, so equal histograms make equal derived figures likely. Still, the test is there to show that splitting changes nothing, and it should not lean on how the record happens to be filled in.

A concrete case shows the difference. Suppose the combined sweep returns clippedR as 0 where computePixelStatistics returns 20, with everything else equal. The present lines pass, because clippedB is the only clipping count they read. With the full comparison, clippedR is compared as 0 against 20 and the test fails, naming the format. In the same way, a meanG that was accidentally filled from the blue channel passes today and would fail afterwards.

I could simply write the missing EXPECT_EQ lines into each test. That means fourteen lines in two places, with a third copy as soon as another test compares records, and uneven copies of this kind are how the present gaps can arise. A single helper, expectSameStatistics, that takes the actual record, the expected record and the format keeps the list of fields in one place. It uses EXPECT_EQ on each field and not one overall verdict, so a failure still says which figure differs. The means stay under exact equality and not a tolerance, because equal integer counts should give the same double.

The helper must not weaken anything. Every field that the two tests compare now is among the fourteen, so the existing comparisons survive. In the halves test I keep the separate check of pixels against the known size of 1052651, since the helper only compares the two sweeps with each other and would accept a miscount that both share.

The other gap is the way of measuring that PixelMeasurer exists for: bands added in any order, and merge taking in what another measurer of the same image counted. The tests here only go through measurePixels, which always receives the complete image. Sweep::InHalves probably exercises merge internally, but only with one fixed split and only where the function decides to split at all. Calling the class directly lets the test choose the bands and their order itself.

For the new case I take a 307 by 40 image and cut it into four bands of 10 rows, added in the order 30, 0, 20, 10. Bands that start at row 0 or 20 go to one measurer and those at 10 or 30 to the other, so neither holds a contiguous part of the image. Each measurer counts 6140 pixels, and after merge each channel histogram must account for all 12280. If merge dropped the second measurer's counts, the histograms would hold only half of the pixels and the comparison with the whole sweep would fail. The densities are switched on, so the waveform and vectorscope cells have to survive the merge as well.

Not every format may be cut like this. ScopeDensityTally requires a band's format to read each row alone unless the band is the whole image, because some formats are converted in strips of rows and Qt may round differently there. readsEachRowAlone answers exactly that question, so the test skips the formats for which it returns false, much as the first test skips formats whose two readings differ. It is declared in stats/pixel_readers.h, which I include directly and do not leave to arrive through another header.

Each band is a QImage over the image's own rows, with the same bytesPerLine and format. The colour table has to be set on it separately, because a QImage built over existing memory starts without one, and an Indexed8 or Mono band would otherwise read the wrong colours. For Mono and MonoLSB, readsEachRowAlone itself depends on colorCount, so a missing table would even change which reader is chosen. The image outlives every band, so the borrowed rows remain valid while addBand reads them.

@@ -6,11 +6,31 @@
  */
 #include "analysis/pixel_measurement.h"
 
+#include "stats/pixel_readers.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the complete records, field by field so that a failure names the figure that differs.
+void expectSameStatistics(const PixelStatistics &actual, const PixelStatistics &expected, QImage::Format format)
+{
+    EXPECT_EQ(actual.histogramR, expected.histogramR) << format;
+    EXPECT_EQ(actual.histogramG, expected.histogramG) << format;
+    EXPECT_EQ(actual.histogramB, expected.histogramB) << format;
+    EXPECT_EQ(actual.pixels, expected.pixels) << format;
+    EXPECT_EQ(actual.alphaPixels, expected.alphaPixels) << format;
+    EXPECT_EQ(actual.clippedR, expected.clippedR) << format;
+    EXPECT_EQ(actual.clippedG, expected.clippedG) << format;
+    EXPECT_EQ(actual.clippedB, expected.clippedB) << format;
+    EXPECT_EQ(actual.shadowR, expected.shadowR) << format;
+    EXPECT_EQ(actual.shadowG, expected.shadowG) << format;
+    EXPECT_EQ(actual.shadowB, expected.shadowB) << format;
+    EXPECT_EQ(actual.meanR, expected.meanR) << format;
+    EXPECT_EQ(actual.meanG, expected.meanG) << format;
+    EXPECT_EQ(actual.meanB, expected.meanB) << format;
+}
 
 // One sweep serves both only where both readings see the same pixels.
 TEST(PixelMeasurement, SharedSweepOnlyWhereReadingsAgree)
@@ -35,14 +55,7 @@
         const ScopeDensities densities = accumulateScopeDensities(image);
         for (const bool withDensities : {true, false}) {
             const PixelMeasurement m = measurePixels(image, withDensities);
-            EXPECT_EQ(m.statistics.histogramR, alone.histogramR) << format;
-            EXPECT_EQ(m.statistics.histogramG, alone.histogramG) << format;
-            EXPECT_EQ(m.statistics.histogramB, alone.histogramB) << format;
-            EXPECT_EQ(m.statistics.alphaPixels, alone.alphaPixels) << format;
-            EXPECT_EQ(m.statistics.pixels, alone.pixels) << format;
-            EXPECT_EQ(m.statistics.meanR, alone.meanR) << format;
-            EXPECT_EQ(m.statistics.clippedB, alone.clippedB) << format;
-            EXPECT_EQ(m.statistics.shadowG, alone.shadowG) << format;
+            expectSameStatistics(m.statistics, alone, format);
             // Without densities the result has to equal a default-built ScopeDensities, so any
             // counts left in it would fail the test.
             const ScopeDensities expected = withDensities ? densities : ScopeDensities();
@@ -62,10 +75,7 @@
         for (const bool withDensities : {true, false}) {
             const PixelMeasurement whole = measurePixels(image, withDensities, Sweep::Whole);
             const PixelMeasurement halves = measurePixels(image, withDensities, Sweep::InHalves);
-            EXPECT_EQ(halves.statistics.histogramR, whole.statistics.histogramR) << format;
-            EXPECT_EQ(halves.statistics.histogramG, whole.statistics.histogramG) << format;
-            EXPECT_EQ(halves.statistics.histogramB, whole.statistics.histogramB) << format;
-            EXPECT_EQ(halves.statistics.alphaPixels, whole.statistics.alphaPixels) << format;
+            expectSameStatistics(halves.statistics, whole.statistics, format);
             // Compared with the known size, 1052651 pixels, so a miscount shared by both sweeps is
             // caught as well.
             EXPECT_EQ(halves.statistics.pixels, 1031u * 1021u) << format;
@@ -75,4 +85,29 @@
     }
 }
 
+// Bands may arrive in any order and be shared between two measurers of the same image.
+TEST(PixelMeasurement, ShuffledBandsEqualOneSweep)
+{
+    for (const QImage::Format format : decoderFormats()) {
+        const QImage image = randomImage(307, 40, format, 21);
+        // Formats that are converted in strips of rows cannot be cut into bands, so they are skipped.
+        if (!readsEachRowAlone(image))
+            continue;
+        PixelMeasurer even(image.size(), QImageIOHandler::TransformationNone, true);
+        PixelMeasurer odd(image.size(), QImageIOHandler::TransformationNone, true);
+        // Four bands of 10 rows; neither measurer gets a contiguous part of the image.
+        for (const int firstRow : {30, 0, 20, 10}) {
+            QImage band(image.constScanLine(firstRow), image.width(), 10, image.bytesPerLine(), image.format());
+            band.setColorTable(image.colorTable());
+            (firstRow % 20 == 0 ? even : odd).addBand(band, firstRow);
+        }
+        even.merge(odd);
+        const PixelMeasurement merged = even.finish();
+        const PixelMeasurement whole = measurePixels(image, true);
+        expectSameStatistics(merged.statistics, whole.statistics, format);
+        EXPECT_EQ(merged.densities.waveform.cells, whole.densities.waveform.cells) << format;
+        EXPECT_EQ(merged.densities.vectorscope.cells, whole.densities.vectorscope.cells) << format;
+    }
+}
+
 } // namespace
